The export tests check in several hand-written ways that a failed or dropped export leaves its folder as it was, and those ways disagree. One listing includes sub-folders and another does not. The case where the disk fills during a small save looks only at the target file, so a leftover temporary file would pass. Please make these before-and-after checks in the failed-save and streamed-export tests state the same full condition, names and contents alike, without repeating it by hand, and drop the needless nesting around the small full-disk case. No existing check may become weaker.

The promise under test is that an export which fails or is dropped leaves its folder as it was. The present tests assemble that promise from smaller checks each time. The failed-save test reads two files back and compares both with "keep", then compares a directory listing with a literal list of names. The streamed test reads one file back, then calls its own `entries` lambda and compares the result with a one-name list, and it does this pair of checks three times.

The copies have drifted apart. The listing in the failed-save test passes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`, while `entries` leaves out `QDir::Dirs`. A stray folder beside the streamed export would therefore go unnoticed. The full-disk case for a small export has no listing at all: it only checks that `ok.xls` still holds its 10000 bytes.

The cause is that nothing in the file can express the state of a folder as one value. I want a function that returns that state, so a test can take it before the operation and compare it afterwards. `contentsOf` walks the folder and returns a `FolderContents`, which is a `std::map` from relative path to bytes. Because the map is ordered by key, the order in which `QDirIterator` visits entries does not matter.

Folders need an entry of their own. If I recorded only files, an empty folder left behind would disappear from the result, and the failed-save test would be weaker than it is now, since its listing does include folders. So a folder gets its path with a trailing slash and empty bytes. The slash also keeps a folder distinct from an empty file of the same name. The walk keeps the hidden-entries filter, because a temporary file may well have a name that starts with a dot.

For the failed-save test, the reading taken before the loop is `plain` with "keep", `taken.xls/` with no bytes, and `taken.xls/inside` with "keep". Those are the facts the three present assertions spell out. Comparing inside the loop ties a failure to the path named by `SCOPED_TRACE`, whereas today the checks run only after both paths have been tried. It also covers a second file appearing inside `taken.xls`, which the present top-level listing cannot show.

The full-disk case shows the gain most clearly. Suppose the save under the 64-byte limit left a file called `.partial` next to `ok.xls`. Under the present lines `readAll(path)` still returns 10000 `x` bytes and the test passes. With the new comparison the later reading has one key more than `withOlderExport`, so the test fails. I expect the check to hold with the program as it stands, because `save` is documented as going through a temporary file, and the streamed export, which shares its writer, already has to leave no stray file when the disk fills.

That case also sits in an extra pair of braces whose only effect is to limit the scope of `error` and `saved`. The loop above declares its own `error` inside its body, so the names do not clash, and I can flatten the outer block. The inner braces have to stay: they end `ScopedFileSizeLimit` before the assertions run, so the limit covers only the call to `save`.

In the streamed test, one reading taken after "old" is written serves both the dropped stream and the full disk. The test writes "old" to the same path again before the full-disk part, so the folder should match that first reading once more. The successful commit in the middle is different, because there the folder must change, so I compare it with an explicit one-entry map of the report's name and `HtmlExport::encode(whole)`. The check inside the append loop keeps using `readAll(path)`, since a temporary file probably exists beside the target at that moment and a whole-folder comparison would be wrong there.

A smaller alternative is to add `QDir::Dirs` to the lambda and share only the listing. That would make the filters agree, but every test would still pair names with contents by hand, and the full-disk case could forget the listing again. A shared assertion helper that takes the expected names and bytes would still need those literals at each call, and its failures would be reported at the helper's line. With a returned value, each `EXPECT_EQ` stays in the test that it belongs to.

Comparing with a reading from disk is only sound if the starting files are really there. `fixtures::writeText` asserts that it opened the file and wrote every byte, so a broken setup already fails the test. The helper needs `QDirIterator` and `<map>`, so both includes come with it. What the tests have to pin down is that every failed or dropped export gives an equal reading before and after, and that a committed one leaves exactly one file with the expected bytes.

@@ -8,12 +8,15 @@
 #include "support/LibreOffice.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 QString golden(const QString& name)
@@ -28,6 +31,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Everything below a folder, hidden entries included: a file's relative path with its
+// bytes, a folder's relative path ending in "/" with none. Two equal readings mean that
+// nothing was added, lost or changed in between.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents[name + u'/'] = QByteArray();
+        else
+            contents[name] = readAll(path);
+    }
+    return contents;
 }
 
 const QStringList kChecklistHeaders = {"대표저작권사명", "대표프로그램명", "회사", "제품이름",
@@ -114,6 +139,7 @@
     fixtures::writeText(folder + QStringLiteral("/inside"), "keep");
     // The folder for the file is a plain file: the temporary file cannot be made.
     fixtures::writeText(dir.filePath(QStringLiteral("plain")), "keep");
+    const FolderContents before = contentsOf(dir.path());
     for (const QString& path : {folder, dir.filePath(QStringLiteral("plain/x.xls"))}) {
         SCOPED_TRACE(path.toStdString());
         platform::LogCapture log;
@@ -122,28 +148,23 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("export not saved")));
         EXPECT_FALSE(log.contains(QStringLiteral("비밀"))) << "no content in the log";
-    }
-    EXPECT_EQ(readAll(folder + QStringLiteral("/inside")), QByteArray("keep"));
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{QStringLiteral("plain"), QStringLiteral("taken.xls")}))
-        << "no temporary file left behind";
+        EXPECT_EQ(contentsOf(dir.path()), before) << "nothing replaced, no temporary file left behind";
+    }
 
     // A full disk partway through a small export: the short write is a failure, and
     // the older export stays whole.
     const QString path = dir.filePath(QStringLiteral("ok.xls"));
     fixtures::writeText(path, QByteArray(10000, 'x'));
+    const FolderContents withOlderExport = contentsOf(dir.path());
+    QString error;
+    bool saved = true;
     {
-        QString error;
-        bool saved = true;
-        {
-            testsupport::ScopedFileSizeLimit full(64);
-            saved = e.save(path, &error);
-        }
-        EXPECT_FALSE(saved);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(readAll(path), QByteArray(10000, 'x'));
-    }
+        testsupport::ScopedFileSizeLimit full(64);
+        saved = e.save(path, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentsOf(dir.path()), withOlderExport);
     // A good save replaces an older export whole.
     ASSERT_TRUE(e.save(path));
     EXPECT_EQ(readAll(path), HtmlExport::encode(e.text()));
@@ -167,16 +188,13 @@
     ASSERT_GT(whole.size(), 200000);
     const QString path = dir.filePath(QStringLiteral("PC별 사용현황.html"));
     fixtures::writeText(path, "old");
-    const auto entries = [&] {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
+    const FolderContents before = contentsOf(dir.path());
     {
         HtmlExportStream dropped(path);
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.append(whole));
     }
-    EXPECT_EQ(readAll(path), QByteArray("old")) << "dropped uncommitted";
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("PC별 사용현황.html")});
+    EXPECT_EQ(contentsOf(dir.path()), before) << "dropped uncommitted";
 
     HtmlExportStream out(path);
     ASSERT_TRUE(out.open());
@@ -186,8 +204,8 @@
     }
     QString error;
     ASSERT_TRUE(out.commit(&error)) << error.toStdString();
-    EXPECT_EQ(readAll(path), HtmlExport::encode(whole));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("PC별 사용현황.html")});
+    EXPECT_EQ(contentsOf(dir.path()),
+              (FolderContents{{QStringLiteral("PC별 사용현황.html"), HtmlExport::encode(whole)}}));
 
     // The disk fills half-way: the commit fails and says why; the old file stays whole.
     fixtures::writeText(path, "old");
@@ -206,8 +224,7 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(log.contains(QStringLiteral("export not saved")));
     }
-    EXPECT_EQ(readAll(path), QByteArray("old"));
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("PC별 사용현황.html")});
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // LibreOffice converts the export exactly as written (meta element included) and reads
